The fun-piece placement in the cutter spells out the same rules several times. The chessboard rule that keeps two fun pieces from sharing an edge is written as a bare parity test in three places, and only one of them explains it. The choice of a border cell to swap with takes four switch branches that differ in little more than one coordinate. Please state the chessboard rule once and make the border choice shorter to read. Placement must stay exactly as it is for a given seed, including the number, order and ranges of the random draws, because saved jigsaws are cut again from their seed.

The chessboard rule currently exists as three separate expressions. Both passes over the grid skip a cell when `(c + r) % 2 != 0`, and `SwapFunCell` tests `(pickedC + pickedR) % 2 != 0` before it moves a pick. The reason for the rule, that no two fun pieces may share an edge, is written only in `SwapFunCell`. A reader of either pass sees arithmetic without its purpose, and someone changing the parity in one place could easily miss the others. If the three tests disagreed, a fun piece could be swapped onto a cell of the wrong colour.

The border pick has a different kind of repetition. `switch (Random(4))` has four branches, and they form two pairs. Cases 0 and 1 both draw `pickedR = 1 + Random(rows - 1)` and differ only in whether `pickedC` is 1 or `columns`. Case 2 and the default both draw `pickedC = 1 + Random(columns - 1)` and differ only in whether `pickedR` is 1 or `rows`. The pairing is the real logic, but the reader has to compare the branches to find it.

For the parity I add a predicate, `HasFunColour`, among the file-local helpers and move the explanation there. A free function is enough, because the answer depends on the two cell coordinates alone and needs no member of `TCutter`. It also leaves the class declaration untouched. I considered a shared loop that visits the allowed cells and calls a lambda for each pass, which would remove the repeated loops too. That would turn the `continue` statements into returns and rewrap both bodies, which is a lot of movement to hide two short loop headers.

For the border pick I keep the result of `Random(4)` in `side` and branch once on `side < 2`. The first branch covers the left and right columns, and the second covers the top and bottom rows. Each branch contains its one draw along the side and one conditional expression for the fixed coordinate. Computing both coordinates with a draw and then overwriting one would look even shorter, but it would consume an extra random number, so I rule it out.

The random sequence is the main constraint. `Random.h` says that the generator and the order of its draws are part of the file format. A border pick therefore still has to make the `Random(4)` draw first and then a single draw, with `rows - 1` for sides 0 and 1 or `columns - 1` for sides 2 and 3. Storing the first result in a variable fixes that order explicitly, and only one of the two branches runs, so neither the count nor the arguments change.

Take a grid of 10 columns and 10 rows where the first draw gives 1 and the second gives 3. The switch enters case 1 and picks column 10, row 4. With the new branch, `side` is 1, so `pickedC` is `columns`, which is 10, and `pickedR` is 1 + 3, again 4. The sum 14 is even, so `SwapFunCell` leaves the pick alone in both forms. If the first draw is 0 instead, both forms pick column 1, row 4. That sum is 5, so the pick moves one column right, to column 2, as it does now.

Small grids deserve a check as well. With a single row, the draw for the left or right column is `Random(0)`, which returns 0 and still advances the seed, so `pickedR` is 1 before and after. The predicate is the exact negation of the old test for any pair of integers, so using it as `!HasFunColour(...)` skips the same cells. For example, cell (1, 2) has the sum 3 and is skipped, while cell (2, 2) has the sum 4 and is considered.

A test should fix a seed, call `PlaceFunPieces`, and compare `FunAt` over the whole grid with values recorded from the present behaviour. It should use enough fun pieces to reach the border branch, and several seeds so that all four sides come up. A grid with a single row or column is worth including. A second check can assert that no two neighbouring cells both hold a fun piece, since that is what the predicate promises.

@@ -78,6 +78,12 @@
     }
     shoulderA = static_cast<int16_t>(a);
     shoulderB = static_cast<int16_t>(b);
+}
+
+// Whether cell (c, r) has the fun pieces' chessboard colour. Only such cells hold fun pieces, so
+// that no two fun pieces share an edge.
+bool HasFunColour(int c, int r) {
+    return (c + r) % 2 == 0;
 }
 
 // Restores the header's board size however BuildMasks is left.
@@ -236,9 +242,7 @@
 }
 
 void TCutter::SwapFunCell(int c, int r, int pickedC, int pickedR) {
-    // Only cells of the fun pieces' chessboard colour, so that no two fun
-    // pieces share an edge.
-    if ((pickedC + pickedR) % 2 != 0) {
+    if (!HasFunColour(pickedC, pickedR)) {
         // An odd-parity pick moves one column right, or left at the last column. With a single
         // column this gives 0, and the pick falls back to cell (1, 1), which is even.
         pickedC += pickedC + 1 > FHeader.Columns ? -1 : 1;
@@ -272,7 +276,7 @@
     // in turn from a random start.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
-            if ((c + r) % 2 != 0)
+            if (!HasFunColour(c, r))
                 continue;
             int& quota = IsInnerCell(c, r) ? inner : border;
             if (quota > 0) {
@@ -287,7 +291,7 @@
     border = borderQuota;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
-            if ((c + r) % 2 != 0)
+            if (!HasFunColour(c, r))
                 continue;
             if (IsInnerCell(c, r)) {
                 if (inner <= 0)
@@ -300,25 +304,15 @@
                 --inner;
             } else if (border > 0) {
                 int pickedC = 1, pickedR = 1;
-                // Border cells swap with a cell on a random side: left column, right column, top
-                // row, then bottom row.
-                switch (Random(4)) {
-                case 0:
-                    pickedC = 1;
+                // Border cells swap with a cell on a random side: left column (0), right column
+                // (1), top row (2) or bottom row (3). One more draw gives the place along it.
+                const int side = Random(4);
+                if (side < 2) {
+                    pickedC = side == 0 ? 1 : columns;
                     pickedR = 1 + Random(rows - 1);
-                    break;
-                case 1:
-                    pickedC = columns;
-                    pickedR = 1 + Random(rows - 1);
-                    break;
-                case 2:
+                } else {
                     pickedC = 1 + Random(columns - 1);
-                    pickedR = 1;
-                    break;
-                default:
-                    pickedC = 1 + Random(columns - 1);
-                    pickedR = rows;
-                    break;
+                    pickedR = side == 2 ? 1 : rows;
                 }
                 SwapFunCell(c, r, pickedC, pickedR);
                 --border;
